The platform tests exercise the error guard only by calling it directly, while forms reach it through Platform::guardedSlot when they connect their handlers. Please cover that route. A form's handler that fails on a button click should give one report naming that form, and a later click that succeeds should run the handler and add no report. Otherwise a broken connection wrapper could go unnoticed here.

The header comment of these tests calls Platform::guarded the entry point under test, and the list of test functions follows that: one function for an escaping error, one for ticks that must not pile up boxes, then the About window and the Qt dialogs. None of them is about a handler attached to a signal. Platform::guardedSlot exists for exactly that case: it takes a form and a pointer to one of its member functions, and returns a callable for connect() that runs the member inside guarded(), with the form as the owner.

That wrapper makes two decisions of its own, namely which object the handler runs on and which widget owns the report. If it passed a null owner to guarded(), for example, tests that call guarded() directly would still pass, because they supply the owner themselves. It also matters that the Failure is caught before it leaves the slot, since Qt does not support exceptions that propagate out through signal delivery.

I want to drive the wrapper the way a window does, so a real QPushButton is connected to the wrapped handler and clicked. Calling the returned callable by hand would be shorter, but it would not show that the callable is accepted by connect() for the clicked signal, which carries a bool that the handler does not take. For the form I prefer a small local QWidget subclass to one of the program's windows. Its handler can fail on demand, and the test then depends on no window's behaviour. The subclass needs no Q_OBJECT, because guardedSlot works with an ordinary member function pointer.

The handler counts its runs and throws a Failure only on the first one. After the first click, runs is 1 and boxes holds one record, whose text is "Порт не отвечает." and whose owner is "Form". After the second click, runs is 2 and boxes still holds one record. The second click pins down two things: the connection and the guard both remain usable after a report, and a handler that ends normally produces no report. With the present tests, a wrapper that lost the owner would go unnoticed in this class; with the new function, the owner comparison fails because the recorded name is no longer "Form".

The recorder captures the local vector by reference, as is already the habit here, and cleanup() clears the recorder after each test function, so no extra teardown is needed. Neither widget has to be shown, because QPushButton::click() works on an enabled button that is hidden. The form is a top-level widget with its own object name, so the recorded owner is unambiguous. The header comment should also mention guardedSlot, since guarded() is then no longer the only way into the guard that these tests take.

@@ -3,7 +3,8 @@
  * The tests that look at reports install a message recorder through Platform::setMessageRecorder,
  * so each report arrives as a MessageRecord holding text, title, owner name and icon, and the test
  * can inspect it. Platform::guarded is the entry point under test: it runs a callable and turns a
- * Failure that escapes it into a report.
+ * Failure that escapes it into a report. Platform::guardedSlot is tested as the forms use it: it
+ * wraps a form's handler in guarded for connect().
  */
 #include "app/messages.h"
 #include "app/tform3.h"
@@ -35,6 +36,7 @@
     void cleanup() { Platform::setMessageRecorder({}); }
     void escapingErrorBecomesTheCommonReport();
     void ticksDoNotPileUpBoxes();
+    void connectedHandlerReportsForItsForm();
     void aboutWindow();
     void qtDialogsSpeakRussian();
 };
@@ -87,6 +89,37 @@
     // The block lasts only while a report is open: after the recorder returns, the same guarded
     // call runs tick again, so ticks goes from 1 to 2.
     QCOMPARE(ticks, 2);
+}
+
+void TestPlatform::connectedHandlerReportsForItsForm()
+{
+    // A form whose handler fails on its first run only.
+    struct Form : QWidget
+    {
+        int runs = 0;
+        void Button1Click()
+        {
+            ++runs;
+            if (runs == 1)
+                throw Failure(QStringLiteral("Порт не отвечает."));
+        }
+    };
+    std::vector<Platform::MessageRecord> boxes;
+    Platform::setMessageRecorder([&](const Platform::MessageRecord& r) { boxes.push_back(r); });
+    Form form;
+    form.setObjectName(QStringLiteral("Form"));
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &form, Platform::guardedSlot(&form, &Form::Button1Click));
+    // The Failure must not leave the slot; the report names the form the handler belongs to.
+    button.click();
+    QCOMPARE(form.runs, 1);
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("Порт не отвечает."));
+    QCOMPARE(boxes[0].owner, QStringLiteral("Form"));
+    // The connection outlives the report, and a run that succeeds reports nothing.
+    button.click();
+    QCOMPARE(form.runs, 2);
+    QCOMPARE(int(boxes.size()), 1);
 }
 
 void TestPlatform::aboutWindow()
